When `AddEntry` fails while replacing a resource, the old resource is lost: it is removed before the new archive is stored, and a failure leaves the id vacant. When only the final write to the file fails, `AddEntry` and `CopyResource` answer false, yet the store in memory keeps the new data.

A false answer should mean that the resource is as it was before the call: an earlier one is back with its data and name, and an id that was vacant is vacant again. Data from a failed call should no longer wait in the store for a later write. Successful calls should behave as they do today.

`AddEntry` replaces a resource destructively. Once the scratch archive is open, it calls `RemoveResource` for the key and only then starts reading the archive in pieces. If a read, an `AddResource` or a `WriteResource` fails after that, or if the archive yields no bytes, the failure branch removes whatever was written and returns false. The comment there says openly that the replaced resource is already gone and the id is vacant.

This matters more than the return value suggests, because the removal is a pending change in the store. According to its interface, `BResources` also writes pending changes when it is destroyed. A caller that gets false and simply lets the store go can therefore lose the old entry from the file as well, although the replacement never arrived.

There is a second form of the same problem at the end of both functions. `AddEntry` ends with `return Sync() == B_OK`, and `CopyResource` ends with the same test on `target`. When `Sync` fails, the answer is false but the new resource stays in memory. Lookups on that store then see data that the file does not have, and a later successful `Sync` would write data the caller was told had failed.

I want one meaning for false in both functions: the resource with that type and id is what it was before the call. A small helper in the anonymous namespace, `PreviousResource`, does this. Its constructor looks up the type and id and copies the name and the data if the resource exists. `Restore` puts that copy back, or removes the resource if there was none before. Success needs no call on it, so the copy is simply dropped.

The copy has to be a real one. The pointers from `GetResourceInfo` and `LoadResource` are valid only until that resource changes, and changing it is exactly what happens next. I keep the bytes in a `std::string` with an explicit size, so zero bytes inside an archive survive. The file now uses `std::string` in more places, so I include `<string>` directly.

An alternative for `AddEntry` is to read the whole archive into memory first and replace the resource with a single `AddResource`. That would cover read errors and the empty archive, but not a failing `Sync`, where the new resource is already in the store. I would still need the old bytes for that case, and `CopyResource` needs them too, so the saved copy covers more with one mechanism. The cost is a second copy of the old resource for the length of the call, which is modest because the store keeps its resources in memory anyway.

Take an id 7 that holds 500 bytes named "first", and a replacement archive of 20000 bytes whose write at offset 8192 fails. Under the present lines the 500 bytes go first, then 8192 new bytes are stored, `ok` becomes false, the partial resource is removed and id 7 ends up vacant. Under the new lines the 500 bytes and the name are held in `previous`. `Restore` calls `AddResource` with them, which replaces the 8192 bytes, and id 7 is "first" again when false is returned.

For `CopyResource`, suppose the target holds "old" as string 1, the source holds "new", and the target's `Sync` fails. Today the call returns false while the target answers "new" from memory. With the change the target answers "old" again. If the target had no string 1, `fExisted` is false and `Restore` removes the copied one, so the id is vacant as it was.

A store that refuses changes needs no special branch. With a read-only target, `AddResource` fails and `Restore` then tries its own `AddResource`, which is presumably refused for the same reason. Nothing has changed in that store, so ignoring the second refusal is correct, and the caller still gets false. Printing a message there would only add noise to an expected failure, so `Restore` stays silent. An old resource of zero length is also handled: it counts as existing, and it is put back with size 0 and its name.

In `AddEntry` the `Sync` call moves into the failure condition after `!ok` and `offset == 0`. The short-circuit keeps the present rule that nothing is written for a bad archive, and all three failures share one branch. I leave the `RemoveResource` before the loop where it is, so a successful replacement goes through the same steps as now. One consequence is that a restored resource may take a different position among the store's resources, since it was removed and added again. Whether anyone walks them by index and cares about that still has to be checked.

A caller can notice one further difference. After a failed `Sync`, the new data is no longer left in memory, so a later write does not bring it into the file after all. A caller that wants another attempt has to call the function again. I think that follows from answering false, and it is safer than data turning up after a reported failure. The two comments that describe the outcome, at the top of the file and in the failure branch, have to say this.

A test should store an entry under an id, make the folder of the file unwritable so that `Sync` cannot make its temporary file, and call `AddEntry` again with other content. It should expect false, and then expect `ExtractEntry` to deliver the first content. It should also make the folder writable again, destroy the store, reopen the file and find the first entry there. The same setup serves `CopyResource`, once with an earlier resource in the target and once with a vacant id. Such a test needs an ordinary user, because root is not stopped by folder permissions.

@@ -2,7 +2,8 @@
  * Keeps zip archives and strings as resources of a file and brings them out again. AddEntry packs
  * through a scratch archive in the temporary folder and copies it in piece by piece; ExtractEntry
  * hands the stored bytes to LibDeliverPacked. The file is opened once, in the constructor, and a
- * failed open shows only later, when InitCheck or a lookup fails.
+ * failed open shows only later, when InitCheck or a lookup fails. When AddEntry or CopyResource
+ * answers false, the resource it was to set is put back as it was before the call.
  */
 #include "foundation/LibAppResource.h"
 
@@ -16,11 +17,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 const size_t kPieceSize = 8192;
+
+// What a store holds under (type, id) before a change, kept so that a change that fails halfway
+// can be taken back. Name and data are copies: the store's own pointers end with the change.
+class PreviousResource {
+public:
+    PreviousResource(BResources& store, type_code type, int32 id)
+        : fStore(store), fType(type), fId(id), fExisted(false)
+    {
+        size_t size = 0;
+        const char* name = NULL;
+        if (!fStore.GetResourceInfo(fType, fId, &name, &size))
+            return;
+        fExisted = true;
+        if (name != NULL)
+            fName = name;
+        const void* data = fStore.LoadResource(fType, fId, &size);
+        if (data != NULL)
+            fData.assign(static_cast<const char*>(data), size);
+    }
+
+    // Changes the store in memory only. A store that takes no changes refuses this one too, but
+    // then it has not taken the failed change either and is still as it was.
+    void Restore()
+    {
+        if (fExisted)
+            fStore.AddResource(fType, fId, fData.data(), fData.size(), fName.c_str());
+        else if (fStore.HasResource(fType, fId))
+            fStore.RemoveResource(fType, fId);
+    }
+
+private:
+    BResources& fStore;
+    type_code fType;
+    int32 fId;
+    // Told apart from empty data: a resource of no bytes is put back, a missing one is not.
+    bool fExisted;
+    std::string fName;
+    std::string fData;
+};
 
 } // namespace
 
@@ -67,6 +108,8 @@
         return false;
     }
     const int32 key = static_cast<int32>(id);
+    // Taken before the removal, which is the first change to the store.
+    PreviousResource previous(*this, B_RAW_TYPE, key);
     if (HasResource(B_RAW_TYPE, key))
         RemoveResource(B_RAW_TYPE, key);
 
@@ -90,14 +133,14 @@
         offset += got;
     }
     unlink(archive.Path());
-    // An archive that yields no bytes counts as a failure too. The half-written resource is
-    // removed, and the one it replaced is already gone, so the id is then vacant.
-    if (!ok || offset == 0) {
-        if (HasResource(B_RAW_TYPE, key))
-            RemoveResource(B_RAW_TYPE, key);
-        return false;
-    }
-    return Sync() == B_OK;
+    // An archive that yields no bytes counts as a failure too, and so does a file that cannot be
+    // written. The new resource, whole or in part, then gives way to the one it replaced, or the
+    // id is vacant again; left in the store, it could still reach the file with a later Sync.
+    if (!ok || offset == 0 || Sync() != B_OK) {
+        previous.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool LibAppResource::ExtractEntry(const long& id, const char* destination, bool unzip)
@@ -154,8 +197,13 @@
     if (!GetResourceInfo(code, key, &name, &size))
         return true;
     std::string copiedName = name != NULL ? name : "";
+    PreviousResource previous(target, code, key);
     const void* data = LoadResource(code, key, &size);
-    if (target.AddResource(code, key, data, size, copiedName.c_str()) != B_OK)
-        return false;
-    return target.Sync() == B_OK;
-}
+    // As in AddEntry, a copy that does not reach the target's file does not stay in its store.
+    if (target.AddResource(code, key, data, size, copiedName.c_str()) != B_OK ||
+        target.Sync() != B_OK) {
+        previous.Restore();
+        return false;
+    }
+    return true;
+}
